The turbulence field has the requested RMS strength overall, but how that strength divides between directions is left to chance. The eight waves take independent random directions, so with some seeds most of the push falls along one line and little across it. Users changing only the seed can see particles stirred mainly one way.

Every seed should give turbulence whose RMS push is the same along any direction, in space and in the plane of a 2D emitter. Overall strength, swirl size and zero divergence must hold. A given seed may produce a different field than before.

makeTurbulence builds the field from kTurbulenceWaves sine waves of equal amplitude, strength * sqrt(2 / kTurbulenceWaves). The comment above that amplitude explains the total: waves of different wave vectors do not correlate, so the mean square is the sum of |a_i|²/2, which is strength² for any seed. That argument covers only the length of the push. How the mean square divides between x, y and z depends on where the amplitude vectors point, and today each of them comes from its own independent draws.

With eight waves, chance does not average this out. In the planar branch the push of a wave at angle t is (-sin t, cos t), up to sign, so the x share of the mean square is the average of sin² t over the eight angles. For independent uniform angles that share has mean 1/2 and standard deviation 1/8. A division of about 62% to 38% between two perpendicular directions is therefore ordinary, and stronger imbalances occur. The 3D branch has the same weakness, because the wave direction and the spin of the amplitude about it are drawn afresh for each wave.

An extreme planar case makes it concrete. Take strength 2, so each amplitude is 1, and suppose all eight angle draws come out as 0. Every wave then runs along x and pushes along y. The mean square is 4 along y and 0 along x, so the total is right while nothing moves sideways. With the angles spaced evenly from a first angle of 0, they are 0, 22.5, 45 and so on up to 157.5 degrees. The sum of sin² over them is 4, so the mean square is 2 along x and 2 along y, an RMS of about 1.414 each.

Even spacing solves the plane exactly. Half a turn is enough, because reversing a wave's direction only changes its phase and sign, and both are drawn anyway. With angles pi / kTurbulenceWaves apart, the doubled angles are spread evenly over a full circle, so their cosines and sines sum to zero and every direction in the plane gets half the mean square. One drawn firstAngle turns the whole set, so the seed still chooses the orientation. The wave numbers and phases remain separate draws for each wave, which keeps the pattern from becoming a regular lattice.

In space I need eight unit vectors whose mean square is 1/3 along every direction. Vectors spaced evenly around a cone have this property when the cosine of their angle to the cone's axis is sqrt(1/3) and the sine is sqrt(2/3). The component along the axis contributes 1/3, the circle contributes half of 2/3 along each of its two directions, and the mixed terms sum to zero. For strength 3 the amplitude is 1.5, the squared components along any axis sum to 2.25 * 8 / 3 = 6, and the mean square is 3, exactly a third of 9. The axis is drawn uniformly over the sphere, and firstAngle sets where the circle starts.

This means the 3D branch has to settle the push first and the wave second, the reverse of what it does now. Once a push is fixed, completeBasis gives two unit vectors perpendicular to it, and a drawn angle between them gives the wave's direction. The wave stays perpendicular to its amplitude, which is the condition for zero divergence stated in FieldLaws.h. Because the axis is uniform over the sphere and the angle about each push is uniform, any single wave direction is still uniform over the sphere.

I considered three other ways. Spacing the wave directions evenly in space while leaving the spin random would help, but the spin would still decide how the push divides, so the result would only be approximate. Rescaling the finished field along each axis would tilt amplitudes away from being perpendicular to their waves and would break zero divergence. Adding more waves would only reduce the spread, and it would cost time in addTurbulence for every particle.

The visible consequence is that a given seed now yields a different field, since the fractions are used in another order and for other purposes. FramePass.cpp passes the emitter's effects, seed and 2D flag to makeFieldForces, and that call needs no change. The field is still a function of the same arguments, so replaying a seed within one build stays reproducible. A test that pins exact turbulence values for a seed would need checking, though I expect the tests to rely on properties such as RMS and divergence.

A test should take a range of seeds and sum the products of amplitude components over the waves. In space the matrix should be strength² * 2/3 times the identity, and in the plane it should be strength² in x and y with zeros elsewhere, all within rounding. It should also check that each amplitude is perpendicular to its wave vector, that planar fields have no z component, and that wave numbers stay between 0.75 and 1.25 times pi / scale. Comparing two seeds would confirm that the orientation still varies.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cosine and sine of the angle between a cone and its axis, chosen so that
+// unit vectors spaced evenly around the cone have the same mean square, 1/3,
+// along every direction.
+constexpr double kConeAlong = 0.57735026918962576451;   // sqrt(1/3)
+constexpr double kConeAcross = 0.81649658092772603273;  // sqrt(2/3)
 
 // Fractions in [0, 1) from a counter-based hash of the seed: the field is a
 // function of the seed alone and takes nothing from any random stream.
@@ -22,6 +28,21 @@
     std::uint64_t drawn_ = 0;
 };
 
+// A unit vector uniform over the sphere.
+void drawUnitVector(SeedFractions& fractions, double unit[3]) {
+    const double z = 2.0 * fractions.next() - 1.0;
+    const double turn = 2.0 * kPi * fractions.next();
+    const double ring = std::sqrt(1.0 - z * z);
+    unit[0] = ring * std::cos(turn);
+    unit[1] = ring * std::sin(turn);
+    unit[2] = z;
+}
+
+// The unit vector at an angle (radians) from across[0] towards across[1].
+void vectorAtAngle(const double across[2][3], double angle, double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = across[0][k] * std::cos(angle) + across[1][k] * std::sin(angle);
+}
+
 }  // namespace
 
 TurbulenceField makeTurbulence(double strength, double scale, unsigned long long seed, bool planar) {
@@ -33,12 +54,22 @@
     // Over space sin² averages 1/2, and waves of different wave vectors do
     // not correlate: the mean square is the sum of |a_i|²/2.
     const double amplitude = strength * std::sqrt(2.0 / kTurbulenceWaves);
+    // The amplitudes are spaced evenly from a drawn angle, over half a turn in
+    // the plane and around a cone of drawn axis in space, so that for every
+    // seed the mean square is the same along any direction.
+    const double firstAngle = 2.0 * kPi * fractions.next();
+    double axis[3] = {};
+    double around[2][3] = {};
+    if (!planar) {
+        drawUnitVector(fractions, axis);
+        completeBasis(axis, around);
+    }
     for (int i = 0; i < kTurbulenceWaves; ++i) {
         const double waveNumber = baseWaveNumber * (0.75 + 0.5 * fractions.next());
         double direction[3];
         double across[2][3] = {};
         if (planar) {
-            const double angle = 2.0 * kPi * fractions.next();
+            const double angle = firstAngle + kPi * i / kTurbulenceWaves;
             direction[0] = std::cos(angle);
             direction[1] = std::sin(angle);
             direction[2] = 0.0;
@@ -49,17 +80,13 @@
             across[0][2] = 0.0;
             for (int k = 0; k < 3; ++k) field.amplitude[i][k] = amplitude * across[0][k];
         } else {
-            const double z = 2.0 * fractions.next() - 1.0;
-            const double turn = 2.0 * kPi * fractions.next();
-            const double ring = std::sqrt(1.0 - z * z);
-            direction[0] = ring * std::cos(turn);
-            direction[1] = ring * std::sin(turn);
-            direction[2] = z;
-            completeBasis(direction, across);
-            const double spin = 2.0 * kPi * fractions.next();
-            for (int k = 0; k < 3; ++k) {
-                field.amplitude[i][k] = amplitude * (across[0][k] * std::cos(spin) + across[1][k] * std::sin(spin));
-            }
+            double push[3];
+            vectorAtAngle(around, firstAngle + 2.0 * kPi * i / kTurbulenceWaves, push);
+            for (int k = 0; k < 3; ++k) push[k] = kConeAlong * axis[k] + kConeAcross * push[k];
+            // The wave runs perpendicular to its push, at any angle about it.
+            completeBasis(push, across);
+            vectorAtAngle(across, 2.0 * kPi * fractions.next(), direction);
+            for (int k = 0; k < 3; ++k) field.amplitude[i][k] = amplitude * push[k];
         }
         for (int k = 0; k < 3; ++k) field.wave[i][k] = waveNumber * direction[k];
         field.phase[i] = 2.0 * kPi * fractions.next();
